When one of the keyboard checks in the GUI tests gives false, all the test learns is that false. A missing focus frame, a Tab walk that ends elsewhere or a window that never becomes active leaves nothing to look at, which is hard to diagnose on a machine without a visible screen.

Let whoever runs the tests set the environment variable GUITEST_PICTURES to a directory. Each such failure should then leave a PNG there, of the widget or of the window active at that moment, if there is one. Without the variable, results and behaviour stay as they are.

Three functions here answer a yes-or-no question about what is on the screen. ActiveSoon polls for up to 5000 ms and returns whether the widget's window became active. TabTo presses Tab or Shift+Tab and returns whether the focus arrived. Framed counts amber pixels and compares the count with twice the sum of width and height. When the answer is false, the state that explains it is gone as soon as the test ends.

Framed shows the loss best. It calls AmberPixels, which grabs the widget into a QImage, counts, and drops the image. That image would show at once whether the frame was missing, in the wrong colour or clipped on one side. The reports test already prints the amber count beside its check, which helps, but a number does not tell those three cases apart. TabTo does keep the stops in path, yet a list of names does not show a message box or a disabled button that stood in the way.

I want the pictures to be optional. Grabbing a window makes Qt render it, and files appearing in a working directory would surprise anyone who runs the tests casually. An environment variable suits this, because none of the signatures has to change and every caller stays as it is. It also works for a single run without rebuilding. An extra parameter on each function would mean touching the header and then every call that wants a picture.

The picture for Framed has to be the very image that was counted. If I left AmberPixels as it is and grabbed a second time after the comparison, the second grab could differ, for instance if a repaint or a style change came between. So I move the counting loop into a helper that takes a QImage. AmberPixels becomes a grab followed by that count, and Framed grabs once, counts, and saves the same image when the count is too low. The colour test and the threshold stay exactly as they stand.

For the other two functions the useful picture is that of the active window, not of the widget that was asked for. If ActiveSoon gives up, the question is which window holds the activation instead. If TabTo runs out of presses, the active window shows where the focus ended and what surrounds it. When no window is active there is nothing to draw, so no file is written. The same holds for the early return in TabTo when Press fails, because Press fails only without a target, and Target falls back to the active window.

ActiveSoon currently folds the null check and the wait into one expression. I split them, because a null widget should still give false at once and should not produce a picture: nothing was waited for, so the active window says nothing about the failure. The timeout and the polled condition do not change.

The file name has to say where a picture comes from, since several test programs probably share one directory in a full run. I build it from the base name of the executable, the current test function, a running number, the kind of check and the name of the widget in the picture. The executable is a safer first part than the application name, which the program under test may set for itself. The running number separates repeated failures within one function, as with data rows. A later run can overwrite the files of an earlier one, which I accept for diagnostic output.

The widget's name follows the rule TabTo already uses for path: the object name, or the class name if the object name is empty. I give that rule one helper and use it in both places, so path receives the same strings as before. A class name may contain "::", and an object name may contain anything, so every character of the file name other than a letter, a digit or a hyphen becomes an underscore. This keeps the name valid on Windows and prevents a slash from pointing into another directory.

Take a button called okButton, 100 by 30, whose frame is clipped so that the grab holds 240 amber pixels. The threshold is 260, so Framed returns false today and the image is discarded. With GUITEST_PICTURES set to shots, it still returns false, but the image is saved in shots under a name such as tst_reports-focusFrame-1-frame-okButton.png, if the test function is called focusFrame and this is the first picture. With 260 amber pixels Framed returns true in both versions and writes nothing.

A second example is TabTo with most set to 4 and a target that is six stops away. Today it presses four times, adds a stop to path for each press that leaves a focus widget, checks once more and returns false. Afterwards it does the same, and then saves the active window if the variable is set. The picture is taken after the last check, so it cannot influence the result of that walk.

The functions cannot know what the test expects. A test that wants Framed to be false gets a picture as well, and a test that polls Framed until it turns true gets one for each false answer along the way. I think that is acceptable for an option that is off by default. The directory is created if it does not exist, and a relative path counts from the working directory. A saved file is announced with qInfo. If the directory or the file cannot be written, a qWarning says so and the check's own result still stands.

A test should set the variable to a temporary directory, call Framed on a plain widget without amber, and expect false and exactly one PNG with the widget's size in device pixels. With the variable unset, the same call should give false and leave the directory empty. It is also worth pinning down that ActiveSoon with a null widget writes nothing, and that an object name with a slash still yields a file directly in the directory.

@@ -2,13 +2,16 @@
  * Drives and inspects widgets as a keyboard user would. Key presses go to the focus widget, or
  * else to the active window. Tabbing walks the focus and logs each stop, while an application-wide
  * event filter counts mouse input to show none was used. The focus frame is detected by counting
- * amber pixels in a grab of the widget.
+ * amber pixels in a grab of the widget. If the environment variable GUITEST_PICTURES names a
+ * directory, a check that fails leaves a picture there of what was on the screen.
  */
 #include "keyboard.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +19,49 @@
 #include "typing.h"
 
 namespace guitest {
+
+// Names the directory for the pictures of failed checks. While it is unset or empty, no picture
+// is kept.
+static const char kPicturesVariable[] = "GUITEST_PICTURES";
+
+// The object name, or the class name of a widget that has none.
+static QString NameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// Saves `image`, a grab of `widget`, under a name made of the test program, the test function, a
+// running number, the check and the widget.
+static void KeepPicture(const QString& check, const QWidget* widget, const QImage& image)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return;
+    static int kept = 0;
+    QString name = QStringLiteral("%1-%2-%3-%4-%5")
+                       .arg(QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                            QString::fromLatin1(QTest::currentTestFunction()), QString::number(++kept), check,
+                            NameOf(widget));
+    // Class and object names may hold characters that a file name cannot, such as colons.
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    }
+    const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && image.save(file))
+        qInfo("kept picture %s", qPrintable(file));
+    else
+        qWarning("could not keep picture %s", qPrintable(file));
+}
+
+// Without an active window there is nothing to keep.
+static void KeepActiveWindow(const QString& check)
+{
+    QWidget* window = QApplication::activeWindow();
+    if (window && !qEnvironmentVariableIsEmpty(kPicturesVariable))
+        KeepPicture(check, window, window->grab().toImage());
+}
 
 MouseWatch::MouseWatch()
 {
@@ -48,7 +94,13 @@
 {
     // Polls for up to 5000 ms for the activation event to arrive; a null widget gives false at
     // once.
-    return widget && QTest::qWaitFor([widget]() { return QApplication::activeWindow() == widget->window(); }, 5000);
+    if (!widget)
+        return false;
+    if (QTest::qWaitFor([widget]() { return QApplication::activeWindow() == widget->window(); }, 5000))
+        return true;
+    // The window that is active instead tells more than the one that was awaited.
+    KeepActiveWindow(QStringLiteral("active"));
+    return false;
 }
 
 QWidget* Keyboard::Target()
@@ -86,15 +138,16 @@
         if (!Press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier))
             return false;
         if (QWidget* now = QApplication::focusWidget())
-            path << (now->objectName().isEmpty() ? QString::fromLatin1(now->metaObject()->className())
-                                                 : now->objectName());
+            path << NameOf(now);
     }
-    return QApplication::focusWidget() == widget;
+    if (QApplication::focusWidget() == widget)
+        return true;
+    KeepActiveWindow(QStringLiteral("tab"));
+    return false;
 }
 
-int AmberPixels(QWidget* widget)
+static int AmberIn(const QImage& image)
 {
-    const QImage image = widget->grab().toImage();
     int pixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -107,11 +160,21 @@
     return pixels;
 }
 
+int AmberPixels(QWidget* widget)
+{
+    return AmberIn(widget->grab().toImage());
+}
+
 bool Framed(QWidget* widget)
 {
+    // One grab serves both the count and the picture, so the picture shows what was counted.
+    const QImage image = widget->grab().toImage();
     // The threshold is two pixels per unit of width plus height, a one-pixel ring round the edge:
     // a 100 by 30 widget needs 260.
-    return AmberPixels(widget) >= 2 * (widget->width() + widget->height());
+    if (AmberIn(image) >= 2 * (widget->width() + widget->height()))
+        return true;
+    KeepPicture(QStringLiteral("frame"), widget, image);
+    return false;
 }
 
 } // namespace guitest
